Terrain heights can be replaced while a world runs, either from code or by pointing the terrain at another heightmap file. The terrain tests do not cover this: a regression that left rays and bodies on the old ground would go unnoticed. Please add coverage for replaced heights. Height sampling, the reported size and the revision should follow at once, including for a terrain that starts without heights. A readable heightmap should take over after a failed one. The collider should follow at the next physics step, for rays and for a resting body, also when the new field is smaller.

Terrain promises several things about changing heights. setHeightfield replaces them, the collider on the object follows at the next physics step, revision() increases whenever the heights change, and setHeightmap on an awake terrain reads the file at once. The slope tests here pass one field to makeTerrain and then work on ground that stays as it was. Nothing in them would notice a collider that keeps the shape it was first built with.

That failure would be awkward to trace in a game. Terrain::sampleHeight reads the heights directly, while rays and bodies meet a shape built from them. If only the shape were stale, objects placed by sampled height would float above the physical ground or sink into it, and both halves would look correct when examined alone. So I want tests that replace the heights and then examine the sampling side and the collider side.

The first need is a convenient second field. Two tests already build an evenly rising square inline through Heightfield::fromFunction: one with 11 samples a side over 100 m, rising 1 m per 10 m, and one with 21 samples a side over 60 m, rising 1 m per 20 m. Both start at 5 m and use a height scale of 20 m. A third and fourth copy of that expression would hide the numbers that matter, so I put it in a helper, slopeField, which takes the sample count, the side, the base height and the run per metre of rise.

I express the slope as a run and not as a gradient so that the helper computes base + x / run, which is the same arithmetic as the inline lambdas. Calling it with 5 and 10, or with 5 and 20, gives the two existing tests the same heights they have today, and their later checks keep their meaning. The height scale stays fixed at 20 m inside the helper, because each slope I need stays below it; the tallest reaches 15 m.

An even slope is also the right shape for comparing a ray with a sampled height. Sampling is bilinear, whereas the collider is met as triangles, and on an uneven cell the two may legitimately differ between grid points. On a plane they agree everywhere apart from 16-bit rounding, which is about 0.0003 m per step at this scale. The new checks can therefore use the tolerances that the file already uses for sampling and for rays.

For sampling, I start with a Terrain component that has no heights at all. Its declared behaviour is to be flat at the object's height with a zero size, so an object at y = 3 should sample 3 m. Giving it smallField puts the world point (15, 30) at local (5, 10), which is the 5 m grid point, so the answer becomes 8 m. No frame runs between the call and the check, which is what pins down that the change is immediate.

The same test then swaps in a 40 m slope with a base of 2 m. The same world point is still 5 m in along x, so its height is 3 + 2 + 0.5 = 5.5 m. I also sample at world x = 45, which is 35 m in. That lies past the end of the 10 m wide field but inside the new one, and it should give 3 + 2 + 3.5 = 8.5 m. If the old extent were still used for clamping, this check would expose it, and the size check covers the extent directly.

I compare revisions with greater-than and not with an exact increment. The contract says only that the number increases when the heights change, so a test that demanded exactly one more would fix an implementation detail. The collider probably relies on this number to know that it must rebuild, which makes it worth checking next to the sampled heights.

On the file side, the existing test ends after a load of missing.qmhf has failed, with the 4 m heights still in place and the log line checked. The useful next question is whether the terrain recovers. I save a second file at a constant 6 m, set it, and expect 6 m at the same point together with a higher revision. Doing this after the failure leaves the 4 m and log checks untouched and also shows that a failed load does not block a later good one.

For the collider, the terrain's corner is at (-50, 1, -50), and the first slope is 100 m a side with a base of 5 m. A ray down at x = -20 is 30 m into the field and should meet the ground at 1 + 5 + 3 = 9 m. The replacement is 60 m a side with 21 samples and a base of 3 m, so after one step the same ray should report 7 m. A collider left on the old shape would still give 9 m and miss the 0.01 m tolerance by a wide margin.

Changing the side as well as the height catches a collider that updates its values but keeps its old grid or placement. The smaller field ends at world x = 10 and z = 10, so a ray at (30, 30), which hits before the swap, must find nothing afterwards. I run exactly one step before these rays, because the promise is the next physics step; checking earlier would either assert something undocumented or forbid a harmless improvement.

A body matters too, since contacts with the old surface already exist when the ground changes. A crate rests at the origin with rotation, x and z frozen so that it stays level and cannot slide. The ground under it goes from 11 m to 9 m, and two seconds are ample for a 2 m fall. It should then sit half its height above the new sampled surface, within 0.1 m, which leaves room for its uphill edge touching first. I lower the ground because lifting it through a body would test penetration recovery instead.

@@ -1,5 +1,5 @@
-// Heightfield terrain: the file format, bilinear height sampling in world terms, the active terrain, and the
-// terrain collider under bodies and rays.
+// Heightfield terrain: the file format, bilinear height sampling in world terms, the active terrain, the
+// terrain collider under bodies and rays, and heights replaced while the world runs.
 #include <fstream>
 
 #include "engine/core/Log.h"
@@ -23,6 +23,13 @@
   // m, z = 10 m.
   return std::make_shared<const Heightfield>(3, 3, 10.0f, 20.0f, 65.535f,
                                              std::vector<std::uint16_t>{1000, 2000, 3000, 4000, 5000, 9000, 0, 0, 0});
+}
+
+// A square field rising evenly along x: `base` m high at x = 0 and 1 m more every `run` m. The height scale is 20 m,
+// so base + side / run must stay below that.
+std::shared_ptr<const Heightfield> slopeField(int samples, float side, float base, float run) {
+  return std::make_shared<const Heightfield>(Heightfield::fromFunction(
+      samples, samples, side, side, 20.0f, [base, run](float x, float) { return base + x / run; }));
 }
 
 // The corner is the field's lowest x and z, not its centre, so a 100 m field centred on the origin
@@ -63,6 +70,30 @@
   for (const Row& r : rows) EXPECT_NEAR(t.sampleHeight({r.x, 55, r.z}), r.expected, 1e-3f) << r.what;
   // The y of the size is the height scale, not the tallest sample, which is 9 m here.
   expectNear(t.size(), {10, 65.535f, 20}, 1e-4f);
+}
+
+TEST_F(TerrainTest, ReplacedHeightsAreSampledAtOnce) {
+  GameObject& o = world_.createObject("Terrain");
+  o.transform().setPosition({10, 3, 20});
+  Terrain& t = o.addComponent<Terrain>();
+  // Without heights the terrain is flat at its object's height and has no extent.
+  EXPECT_NEAR(t.sampleHeight({15, 55, 30}), 3.0f, 1e-3f);
+  expectNear(t.size(), Vec3::zero(), 1e-4f);
+
+  // No frame runs in this test: each change must show in the very next call.
+  std::uint64_t revision = t.revision();
+  t.setHeightfield(smallField());
+  EXPECT_GT(t.revision(), revision);
+  EXPECT_NEAR(t.sampleHeight({15, 55, 30}), 3 + 5, 1e-3f);
+  expectNear(t.size(), {10, 65.535f, 20}, 1e-4f);
+
+  revision = t.revision();
+  t.setHeightfield(slopeField(5, 40.0f, 2.0f, 10.0f));
+  EXPECT_GT(t.revision(), revision);
+  EXPECT_NEAR(t.sampleHeight({15, 55, 30}), 3 + 2 + 0.5f, 1e-3f);
+  // 35 m in along x: past the end of the small field, inside the new one.
+  EXPECT_NEAR(t.sampleHeight({45, 55, 30}), 3 + 2 + 3.5f, 1e-3f);
+  expectNear(t.size(), {40, 20, 40}, 1e-4f);
 }
 
 TEST_F(TerrainTest, FileRoundTripAndBadFilesGiveClearErrors) {
@@ -157,6 +188,14 @@
   const auto lines = log::recent(5);
   ASSERT_FALSE(lines.empty());
   EXPECT_NE(lines.back().find("missing.qmhf"), std::string::npos);
+
+  // A file that can be read takes over after the failed one, at once since the terrain is awake.
+  const Heightfield raised = Heightfield::fromFunction(3, 3, 10.0f, 10.0f, 10.0f, [](float, float) { return 6.0f; });
+  ASSERT_TRUE(raised.save(assets.str() + "/terrain/raised.qmhf", error)) << error;
+  const std::uint64_t revision = t.revision();
+  t.setHeightmap("terrain/raised.qmhf");
+  EXPECT_GT(t.revision(), revision);
+  EXPECT_NEAR(t.sampleHeight({5, 0, 5}), 6.0f, 1e-3f);
 }
 
 TEST_F(TerrainTest, ActiveTerrainIsTheFirstEnabledOne) {
@@ -178,9 +217,7 @@
 
 TEST_F(TerrainTest, TerrainColliderCarriesBodiesAndIsHitFromAbove) {
   // A slope rising 1 m per 10 m along x over a 100 m square.
-  const auto field = std::make_shared<const Heightfield>(
-      Heightfield::fromFunction(11, 11, 100.0f, 100.0f, 20.0f, [](float x, float) { return 5.0f + x / 10.0f; }));
-  Terrain& t = makeTerrain(world_, {-50, 1, -50}, field);
+  Terrain& t = makeTerrain(world_, {-50, 1, -50}, slopeField(11, 100.0f, 5.0f, 10.0f));
   t.gameObject().setLayer(9);
   RaycastHit hit;
   ASSERT_TRUE(physics_->raycast({0, 50, 0}, Vec3::down(), hit, 100.0f));
@@ -202,12 +239,35 @@
   EXPECT_NEAR(crate.position().y, t.sampleHeight({20, 0, 20}) + 0.5f, 0.1f);
 }
 
+TEST_F(TerrainTest, TerrainColliderFollowsReplacedHeightsAtTheNextStep) {
+  Terrain& t = makeTerrain(world_, {-50, 1, -50}, slopeField(11, 100.0f, 5.0f, 10.0f));
+  RaycastHit hit;
+  // World x = -20 is 30 m into the field: 3 m above its low edge.
+  ASSERT_TRUE(physics_->raycast({-20, 50, -20}, Vec3::down(), hit, 100.0f));
+  EXPECT_NEAR(hit.point.y, 1 + 5 + 3, 1e-2f);
+  EXPECT_TRUE(physics_->raycast({30, 50, 30}, Vec3::down(), hit, 100.0f));
+
+  // The crate stays level and above the origin, so its height alone tells which ground it rests on.
+  Body& crate = body(box("Crate", {0, 12, 0}), 1.0f);
+  crate.setConstraints(BodyConstraints::FreezeRotation | BodyConstraints::FreezePositionX |
+                       BodyConstraints::FreezePositionZ);
+  stepSeconds(1.0f);
+  EXPECT_NEAR(crate.position().y, t.sampleHeight({0, 0, 0}) + 0.5f, 0.1f);
+
+  // The new field is 2 m lower, has a finer grid and ends at world x = 10, z = 10.
+  t.setHeightfield(slopeField(21, 60.0f, 3.0f, 10.0f));
+  steps(1);
+  ASSERT_TRUE(physics_->raycast({-20, 50, -20}, Vec3::down(), hit, 100.0f));
+  EXPECT_NEAR(hit.point.y, 1 + 3 + 3, 1e-2f);
+  EXPECT_FALSE(physics_->raycast({30, 50, 30}, Vec3::down(), hit, 100.0f)) << "past the end of the smaller field";
+  stepSeconds(2.0f);
+  EXPECT_NEAR(crate.position().y, t.sampleHeight({0, 0, 0}) + 0.5f, 0.1f) << "resting on the new ground";
+}
+
 TEST_F(TerrainTest, ABoxCaughtInTheGroundComesOutOnTop) {
   // The ground is solid, though met one thin triangle at a time: a box found more than halfway through the surface
   // (it landed fast, or settled into it) or just under it still comes out on top.
-  const auto field = std::make_shared<const Heightfield>(
-      Heightfield::fromFunction(21, 21, 60.0f, 60.0f, 20.0f, [](float x, float) { return 5.0f + x / 20.0f; }));
-  Terrain& t = makeTerrain(world_, {-30, 0, -30}, field);
+  Terrain& t = makeTerrain(world_, {-30, 0, -30}, slopeField(21, 60.0f, 5.0f, 20.0f));
   struct Row {
     const char* what;
     float depth;  // m of the box's 0.2 m below the surface at the start
